Every change in the report editor rebuilds the whole property list. Ticking a field, picking a choice or committing a title destroys all rows and their combo boxes. The box that the user is working in disappears, keyboard focus leaves it after a single step, and the list can lose its scroll position. This makes the editor tiresome with the keyboard and on small screens. The list should keep its rows and combo boxes for as long as the dialog is open. Values, enabling, tooltips and field order should still follow the editor after every change, and should do so immediately.

The trouble sits in Refresh. It calls list_->clear(), which drops every row together with its item widgets, and then creates kReportEditorRowCount new items and a new QComboBox for each choice row. Both ItemChanged and the combo box handler end in a Refresh, so one tick or one choice costs the user every widget in the list.

The most visible effect is on keyboard focus. When a combo box has focus and its index changes, the handler calls SetChoice and queues a Refresh through QTimer::singleShot. As soon as the event loop runs, clear() disposes of the focused box. A new box takes its place in the same row, but nothing gives it the focus, so the next key press goes to some other widget.

The scroll position is also at risk. Refresh remembers only the current row index, and it reselects that row afterwards. A user who scrolled down without selecting anything has current at -1, so nothing leads the view back. Most likely the view starts again from the top, because the list is empty for a moment and its scroll range shrinks with it.

Committing a title probably has a similar side effect. If the user edits the title and then clicks a combo box, losing focus commits the text, ItemChanged queues a Refresh, and that Refresh can delete the box just as its popup opens. I infer this from the order of Qt's events, so it deserves a check by hand.

One remedy would be to keep clear() and save more state around it: the scroll value, the row of the focused combo box, perhaps an open popup. I reject that. Each piece of state needs its own save and restore code, and a popup cannot sensibly be restored. The existing code already shows the cost of this approach, since it has to carry the current row across the rebuild as an index.

The better approach follows from the data. The editor has a fixed number of rows, and a row's kind probably never changes for a given index, apart from field rows exchanging kCheck and kDurationCheck when they move. Both of those kinds get the same flags and the same span. The rows can therefore be created once, and Refresh only has to update what they show.

I split the work along that line. AddRow sets what is permanent: the flags, the bold heading font, the span over both columns, the row index in Qt::UserRole, and the combo box with its choice texts. The constructor calls it for each row and connects each returned box to its handler. Refresh then sets the label, the text, the choice index, the check state, the tooltip and the enabled state on the existing items. The class declaration needs nothing new, because the list itself holds the items and ChoiceBox already finds the box of a row.

The position of the constructor loop matters. It runs before itemChanged is connected, so creating the rows does not reach ItemChanged. AddRow also fills each box before the handler is connected, so the index change caused by the first addItem goes unnoticed. The loop reads editor_ before any definition is loaded there, which should be safe because a ReportEditor starts out loaded from a zero-filled definition. The constructor's later Refresh shows the real values.

Values that used to be right simply because each item was new now have to be set in both directions. The tooltip is the clearest case. Today it is set only for the three custom fields, and a fresh item has none. If a field row persists and kFieldCustom1 moves out of it, the old tip would stay on whichever field moves in, so Refresh sets an empty tip for the other fields. Likewise, setDisabled has to receive !enabled instead of being called only to disable, or the group rows would stay grey after the type returns to "Group By Field". Headings stay out of that call, as they do now, because the editor reports them as not enabled while the list shows them as enabled.

With no item being deleted, the reason for the queued Refresh disappears. The timers exist because clear() would destroy the sender inside its own signal. Updating in place is safe there, so both handlers call Refresh directly and the QTimer include is no longer needed. The filling_ flag remains essential: setText, setCheckState and setDisabled all emit itemChanged, and setCurrentIndex can emit currentIndexChanged if the editor refused a choice. While filling_ is set, both handlers return at once, so there is no recursion.

Take Date Selection, whose choices are "None", "Range" and "Start Date Only", starting at "None" with its box focused, in a style where the Down key steps through a closed box. Today the first Down gives index 1, the queued Refresh replaces the box, and the second Down never reaches it, so the row stays at "Range". With persistent rows, the first Down gives index 1, Refresh finds the box already at that index, and the second Down gives index 2, "Start Date Only".

As a second input, take ChoiceBox(kRowType)->setCurrentIndex(kReportTabular). Today the box in kRowGroupBy stays enabled until the event loop runs the timer, and a pointer obtained earlier from ChoiceBox(kRowGroupBy) then refers to a box that has been disposed of. Under the new code that same box is disabled by the time setCurrentIndex returns, and the pointer stays valid. Callers that process events first still find the state they expect.

MoveSelectedField needs no different logic. The two items keep their places while Refresh exchanges their labels, check marks and tooltips, and setCurrentItem then moves the selection to row + step, after which the arrows update through currentItemChanged. Only the comment there becomes wrong, since Refresh no longer reselects anything. For the same reason, the final UpdateButtons call in Refresh now mainly serves the first call from the constructor, when no row is current.

A test should pin down identity first: the pointers from ChoiceBox and topLevelItem must be the same before and after a choice, a tick, a move and OpenSaved. It should also switch the type to kReportTabular and back, and expect the group rows to be disabled and then enabled again without processing events. Moving a custom field past an ordinary one should carry the tooltip along and leave the other row with an empty one. Finally, a title that SetText refuses should leave the editor's old title in column 1 once the message has been answered.

@@ -1,12 +1,11 @@
 // The report editor: a two-column property list over the logic's
-// ReportEditor. Every change goes through the editor; the list is then drawn
-// again from its rows, so enabling follows the editor's rules.
+// ReportEditor. Every change goes through the editor; the list's rows, made
+// once, then show its values again, so enabling follows the editor's rules.
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +48,46 @@
 // selection".
 bool IsFieldRow(int row) {
   return row >= kRowFirstField && row < kRowFirstField + kReportFieldCount;
+}
+
+// Appends a row to the list with everything about it that never changes: flags, font, span and,
+// for a choice, the combo box with its texts. Returns that combo box, or nullptr for a row of
+// another kind. The label and the value are left to ReportEditorDialog::Refresh.
+QComboBox* AddRow(QTreeWidget* list, int row, const ReportEditorItem& source) {
+  auto* item = new QTreeWidgetItem(list);
+  // Only non-heading rows carry their row index in Qt::UserRole.
+  if (source.kind != ReportItemKind::kHeading) item->setData(0, Qt::UserRole, row);
+  switch (source.kind) {
+    case ReportItemKind::kHeading: {
+      QFont bold = list->font();
+      bold.setBold(true);
+      item->setFont(0, bold);
+      // A heading is enabled but neither selectable nor editable, so the arrows never act on it.
+      // It spans both columns.
+      item->setFlags(Qt::ItemIsEnabled);
+      item->setFirstColumnSpanned(true);
+      break;
+    }
+    case ReportItemKind::kText:
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+      break;
+    case ReportItemKind::kChoice: {
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      auto* box = new QComboBox(list);
+      for (const std::u16string& choice : source.choices) box->addItem(ToQString(choice));
+      list->setItemWidget(item, 1, box);
+      return box;
+    }
+    // Field rows trade places, so both kinds of check row are made alike.
+    case ReportItemKind::kCheck:
+    case ReportItemKind::kDurationCheck:
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+      // The check box sits in column 0, and the row spans both columns so the label gets the
+      // full width.
+      item->setFirstColumnSpanned(true);
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,8 +162,21 @@
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
   connect(saved, &QPushButton::clicked, this, &ReportEditorDialog::ShowSavedReports);
   connect(generate, &QPushButton::clicked, this, &ReportEditorDialog::Generate);
-  // Check-box toggles and committed text edits arrive here, while combo boxes get their own
-  // handlers in Refresh. A change of the current row updates the arrows.
+  // The rows are made once and live as long as the dialog. Refresh only changes what they show, so
+  // the keyboard focus and the scroll position outlast every change.
+  for (int row = 0; row < kReportEditorRowCount; ++row) {
+    QComboBox* box = AddRow(list_, row, editor_.item(row));
+    if (!box) continue;
+    // row is captured by value, so each box writes to its own editor row.
+    connect(box, &QComboBox::currentIndexChanged, this, [this, row](int index) {
+      if (filling_) return;
+      editor_.SetChoice(row, index);
+      // The type enables or disables the group rows: show them again.
+      Refresh();
+    });
+  }
+  // Check-box toggles and committed text edits arrive here, while combo boxes have their own
+  // handlers above. A change of the current row updates the arrows.
   connect(list_, &QTreeWidget::itemChanged, this, &ReportEditorDialog::ItemChanged);
   connect(list_, &QTreeWidget::currentItemChanged, this,
           &ReportEditorDialog::UpdateButtons);
@@ -154,7 +206,8 @@
 }
 
 // Returns the combo box in column 1 of the row. It returns nullptr when the row does not exist or
-// its column 1 holds no combo box, as on heading, text and check rows.
+// its column 1 holds no combo box, as on heading, text and check rows. A row keeps the same combo
+// box for as long as the dialog lives.
 QComboBox* ReportEditorDialog::ChoiceBox(int row) const {
   QTreeWidgetItem* item = list_->topLevelItem(row);
   return item ? qobject_cast<QComboBox*>(list_->itemWidget(item, 1)) : nullptr;
@@ -164,77 +217,47 @@
   // While this is set, ItemChanged and the combo box handlers return at once, so drawing the rows
   // never writes back into the editor.
   filling_ = true;
-  // The selection is kept as a row index because clear() deletes every item. Rows are rebuilt in
-  // the same order, so index n names the same row afterwards.
-  const int current =
-      list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-  // This drops all rows along with their item widgets, so every call makes each combo box anew.
-  list_->clear();
-  QFont bold = list_->font();
-  bold.setBold(true);
+  // Top-level item n always stands for editor row n. Items and combo boxes are updated in place and
+  // never replaced, so the current row stays current.
   for (int row = 0; row < kReportEditorRowCount; ++row) {
     const ReportEditorItem& source = editor_.item(row);
-    auto* item = new QTreeWidgetItem(list_);
+    QTreeWidgetItem* item = list_->topLevelItem(row);
     item->setText(0, ToQString(source.label));
     const bool enabled = editor_.IsEnabled(row);
     switch (source.kind) {
       case ReportItemKind::kHeading:
-        item->setFont(0, bold);
-        // A heading is enabled but neither selectable nor editable, so the arrows never act on it.
-        // It spans both columns.
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setFirstColumnSpanned(true);
+        // A heading has no value to show.
         break;
       case ReportItemKind::kText:
         item->setText(1, ToQString(source.text));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         break;
       case ReportItemKind::kChoice: {
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto* box = new QComboBox(list_);
-        for (const std::u16string& choice : source.choices) box->addItem(ToQString(choice));
-        // The index is set before the signal is connected, so drawing the row never calls
-        // SetChoice.
+        // Setting the index the box already has does nothing, so the box the user is working in
+        // is left alone.
+        QComboBox* box = ChoiceBox(row);
         box->setCurrentIndex(source.choice);
         box->setEnabled(enabled);
-        list_->setItemWidget(item, 1, box);
-        // row is captured by value, so each box writes to its own editor row.
-        connect(box, &QComboBox::currentIndexChanged, this, [this, row](int index) {
-          if (filling_) return;
-          // The Refresh is queued, not called, because clear() would delete this combo box while
-          // its own signal is still being handled.
-          editor_.SetChoice(row, index);
-          // The type enables or disables the group rows: draw them again.
-          QTimer::singleShot(0, this, &ReportEditorDialog::Refresh);
-        });
         break;
       }
       case ReportItemKind::kCheck:
-      case ReportItemKind::kDurationCheck:
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-                       Qt::ItemIsUserCheckable);
-        // The check box sits in column 0, and the row spans both columns so the label gets the
-        // full width.
+      case ReportItemKind::kDurationCheck: {
         item->setCheckState(0, source.checked ? Qt::Checked : Qt::Unchecked);
-        item->setFirstColumnSpanned(true);
-        if (source.field == kFieldCustom1 || source.field == kFieldCustom2 ||
-            source.field == kFieldCustom3) {
-          item->setToolTip(0, tr("Shown with the name you gave the custom field."));
-        }
+        // A move can bring another field into this row, so a tip left by a custom field is
+        // emptied again.
+        const bool custom = source.field == kFieldCustom1 ||
+                            source.field == kFieldCustom2 || source.field == kFieldCustom3;
+        item->setToolTip(
+            0, custom ? tr("Shown with the name you gave the custom field.") : QString());
         break;
-    }
-    // Only non-heading rows carry their row index in Qt::UserRole. They are greyed out when the
-    // editor disables them.
-    if (source.kind != ReportItemKind::kHeading) {
-      item->setData(0, Qt::UserRole, row);
-      if (!enabled) item->setDisabled(true);
-    }
-  }
-  // When nothing was current, current is -1 and nothing is reselected.
-  if (current >= 0) list_->setCurrentItem(list_->topLevelItem(current));
+      }
+    }
+    // Rows are greyed out while the editor disables them. Headings keep the flags they were made
+    // with, because the editor never counts them as enabled.
+    if (source.kind != ReportItemKind::kHeading) item->setDisabled(!enabled);
+  }
   filling_ = false;
-  // setCurrentItem above already updates the arrows through currentItemChanged. This call covers
-  // the case where no row was selected.
+  // Later changes of the current row update the arrows through currentItemChanged. This call sets
+  // them when the dialog opens, while no row is current.
   UpdateButtons();
   // An empty name means the definition was never saved or opened.
   const QString name = report_.name.empty() ? tr("(unsaved)") : ToQString(report_.name);
@@ -247,8 +270,8 @@
   const int row = list_->indexOfTopLevelItem(item);
   const ReportEditorItem& source = editor_.item(row);
   if (source.kind == ReportItemKind::kText && column == 1) {
-    // A false return means the editor refused the text. The queued Refresh then redraws the row
-    // from whatever text the editor holds.
+    // A false return means the editor refused the text. The Refresh below then puts back whatever
+    // text the editor holds.
     if (!editor_.SetText(row, FromQString(item->text(1)))) {
       window_->prompt().ShowMessage(kAppTitle, LoadString(kIdsReportTitleTooLong),
                                     MessageIcon::kExclamation);
@@ -257,9 +280,9 @@
              source.kind == ReportItemKind::kDurationCheck) {
     editor_.SetChecked(row, item->checkState(0) == Qt::Checked);
   }
-  // Every change ends in a queued Refresh, so other rows follow the new value and the item is not
-  // deleted inside its own itemChanged signal.
-  QTimer::singleShot(0, this, &ReportEditorDialog::Refresh);
+  // Every change ends in a Refresh, so other rows follow the new value. It deletes no item, which
+  // makes it safe inside the item's own itemChanged signal.
+  Refresh();
 }
 
 // Up is on for any field row except the first, and down for any field row except the last. For
@@ -280,8 +303,9 @@
   if (!IsFieldRow(row) || !IsFieldRow(row + step)) return;
   // When the editor refuses the move, nothing is redrawn.
   if (!editor_.MoveFieldRow(row, row + step)) return;
-  // Refresh reselects the old index, which now holds the other field. The next line follows the
-  // moved field, and the arrows update through currentItemChanged.
+  // The items keep their places and Refresh exchanges what they show, so the current row now holds
+  // the other field. The line after it follows the moved field, and the arrows update through
+  // currentItemChanged.
   Refresh();
   list_->setCurrentItem(list_->topLevelItem(row + step));
 }
